When chat text puts an ampersand inside a CDATA section, the reader sees "&amp;" instead of the "&" that was typed, both in plain text and in the text of a link. CDATA text should come out exactly as written, because notices otherwise show stray markup.

WalkMarkup takes every '&' of the incoming text literally by writing it as "&amp;" before parsing, and it relies on TinyXML to decode that entity again. TinyXML does so for ordinary text, but it copies the content of a CDATA section byte for byte. The loop over root's children passes ValueStr() straight to OnMarkupText, and linkText is also taken straight from the first child's ValueStr(). In both places the added "amp;" therefore survives into the output.

One option is to leave '&' alone inside CDATA while escaping. That step would then have to recognise where a section really begins, since "<![CDATA[" can also stand inside a quoted attribute value or a comment. After parsing, TinyXML already knows the answer: TiXmlText::CDATA() tells whether a text node came from such a section. I prefer to undo the escaping there, with one local helper, typedText, that serves both the text branch and the link branch.

The reversal is exact. Each '&' in a CDATA value was written by the escaping, so "amp;" always follows it and can be skipped without a further check. The text "<![CDATA[R&D]]>" currently reaches the sink as "R&amp;D", and will reach it as "R&D". A typed "&lt;" inside CDATA currently gives "&amp;lt;" and will give "&lt;". It must not become "<", so the helper removes one level of escaping and decodes nothing else. Even a typed "&amp;" comes back as "&amp;", because the scan moves past the four skipped characters and does not look at its own output again.

Nodes that are not CDATA return their ValueStr() as before, and href is still read through Attribute. A test should pin down a top-level CDATA section with '&', one with a typed "&amp;", a link whose first child is CDATA, and ordinary text with '&' next to them. OnMarkupText and OnMarkupLink keep their signatures, so sinks need no adjustment.

@@ -201,16 +201,30 @@
   root.Parse(document.c_str(), nullptr, TIXML_ENCODING_LEGACY);
   TiXmlBase::SetCondenseWhiteSpace(condensed);
 
+  // TinyXML decodes entities in plain text but keeps a CDATA section byte for byte, so the "&amp;"
+  // written above for each '&' is turned back into '&' here.
+  const auto typedText = [](const TiXmlText& textNode) -> std::string {
+    const std::string& value = textNode.ValueStr();
+    if (!textNode.CDATA()) return value;
+    std::string typed;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      typed += value[i];
+      // Every '&' here was escaped, so "amp;" always follows it.
+      if (value[i] == '&') i += std::strlen("amp;");
+    }
+    return typed;
+  };
+
   for (const TiXmlNode* node = root.FirstChild(); node; node = node->NextSibling()) {
     if (const TiXmlText* textNode = node->ToText()) {
-      sink.OnMarkupText(textNode->ValueStr());
+      sink.OnMarkupText(typedText(*textNode));
     } else if (const TiXmlElement* element = node->ToElement()) {
       // Elements other than "a" are dropped together with everything inside them.
       if (element->ValueStr() != "a") continue;
       std::string linkText;
       const TiXmlNode* first = element->FirstChild();
       // Only the first child's text is the link text: "<a>x<b/>y</a>" gives "x".
-      if (first && first->ToText()) linkText = first->ValueStr();
+      if (first && first->ToText()) linkText = typedText(*first->ToText());
       const char* href = element->Attribute("href");
       // An "a" without href gives an empty target.
       sink.OnMarkupLink(linkText, href ? href : "");
